After `finish()` has taken down a run that posts through uinput, the handler that `assemble()` registers for screen changes is still registered with the shell's system events, and it points to a uinput output that no longer exists. If the displays change between `finish()` and the end of the shell, that handler calls into freed memory. Once `finish()` has returned, no screen change should reach the old output, and the run's handler should be gone from the shell's events. During a run, screen changes must still reach the output as they do today, and runs that only print must behave as before.

`assemble()` builds `io_`, asks it for `desktopSink()` and, when there is one, registers a handler for `SystemEvent::screenParametersChanged`. The lambda captures `desktop`, a raw pointer to an object that `io_` owns. The token returned by `addObserver()` is discarded, so the run has no way to take the handler back later.

`finish()` then resets `core_`, `io_` and `sleepWatcher_`. Resetting `io_` destroys the output, but the handler stays in the shell's hub with the old pointer. `finish()` is documented to run while the shell's services still exist, so the hub is expected to outlive the output. A display being plugged in or a resolution change during shutdown is enough to make the hub call `screensChanged()` on a dead object.

Take a hub with no observers and a run that has a uinput output, and count only this one handler. With the present code, `observerCount()` for it is 1 after `assemble()` and still 1 after `finish()`, and a following `post(SystemEvent::screenParametersChanged)` dereferences the freed output. With the new code the count is 1 after `assemble()` and 0 after `finish()`, and the same post finds no handler of ours to call. If a second run is then assembled on that hub, a screen change today calls both the stale handler and the live one, whereas afterwards it calls only the live one.

The fix needs something that owns the token and gives it back. I introduce a small file-local class, `ScreenChangeObserver`, which registers in its constructor and calls `removeObserver()` in its destructor. Its lifetime then decides how long the output hears about screens, so the remaining question is who should hold it.

The obvious holder is a new data member of `AgentRun`, but that changes the class declaration for a detail of how `assemble()` wires things together. The core is already a suitable holder: it receives the screen list as a `std::shared_ptr<const ScreenList>`, and `finish()` destroys it just before `io_`. So the observer object keeps the shell's list, and the core gets a `shared_ptr` that points to that same list but shares ownership of the observer. When the last such pointer goes, the handler goes too. The pointer's value is unchanged, so code that reads the screens or compares the address sees the same list as before.

I also considered capturing `this` in the lambda and looking up `io_` on each call. That is shorter, and it is safe between `finish()` and the destructor of `AgentRun`. However, it leaves a useless handler in the hub, and it only moves the dangling pointer to the run itself if the hub outlives the run. Unregistering the handler solves both cases.

The order in `finish()` now matters for a second reason. The core has to go before `io_`, because that is what ends the observation while the output is still alive. The order is already right, but nothing there says why, and someone could swap the two resets without noticing the consequence. I put a comment there that explains it.

This relies on nothing keeping a copy of the core's screen pointer after `core_.reset()`. `finish()` is documented to run after every user of the core is gone, so that probably holds. It still has to be checked for the windows and the view model, since a leftover copy would keep the handler registered. The destructor also calls `removeObserver()` on the shell's events, so those must still exist when the core goes. The contract of `finish()` already demands that.

Some behaviour has to stay as it is. With printed events `desktopSink()` returns null, so no observer is created and the core receives the shell's own pointer. With a uinput output the registration still happens before the core is constructed. The hub calls observers in token order, so the output still refreshes its view of the screens before any observer that the core registers. If constructing the core throws, the local pointer and its observer are released during unwinding, so a failed start leaves no handler behind either.

A test should assemble a run with a uinput output on a `SystemEventsHub`, record `observerCount()` before `assemble()`, and expect the same count after `finish()`, provided the core's own observers also clean up after themselves. It should then post `screenParametersChanged`, ideally under an address sanitizer, which reports the bad access in the present code. A second case should post the event before `finish()` and confirm that the output still rereads the screens. A third case with printed events should check that `platform().screens` is the very list the shell passed in.

@@ -2,15 +2,57 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
+#include "displays/ScreenList.hpp"
 #include "logging/DDLog.hpp"
 #include "platform/linux/session/ExecutablePath.hpp"
 #include "platform/linux/session/LinuxSystemInformation.hpp"
 #include "platform/linux/session/SessionLock.hpp"
 #include "platform/linux/session/TerminationSignals.hpp"
 #include "program/StartupLogging.hpp"
+#include "services/SystemEvents.hpp"
 #include "settings/StandardUserDefaults.hpp"
 
 namespace drawlume {
+
+namespace {
+
+// Tells the uinput output of screen changes for as long as this object lives.
+// It keeps the shell's screen list as well, so that a pointer to the list can
+// own the observer: see observeScreenChanges().
+class ScreenChangeObserver {
+public:
+    ScreenChangeObserver(SystemEvents& events, UinputEventOutput& desktop,
+                         std::shared_ptr<const ScreenList> screens)
+        : events_(events),
+          screens_(std::move(screens)),
+          token_(events.addObserver(SystemEvent::screenParametersChanged,
+                                    [&desktop] { desktop.screensChanged(); })) {}
+    ~ScreenChangeObserver() { events_.removeObserver(token_); }
+    ScreenChangeObserver(const ScreenChangeObserver&) = delete;
+    ScreenChangeObserver& operator=(const ScreenChangeObserver&) = delete;
+
+    const ScreenList* screens() const { return screens_.get(); }
+
+private:
+    SystemEvents& events_;
+    std::shared_ptr<const ScreenList> screens_;
+    SystemEvents::ObserverToken token_;
+};
+
+// The same screen list, through a pointer that owns the observer too: the
+// output hears of screen changes until the last copy of the pointer is gone.
+std::shared_ptr<const ScreenList> observeScreenChanges(SystemEvents& events,
+                                                       UinputEventOutput& desktop,
+                                                       std::shared_ptr<const ScreenList> screens) {
+    const auto observer =
+        std::make_shared<ScreenChangeObserver>(events, desktop, std::move(screens));
+    return std::shared_ptr<const ScreenList>(observer, observer->screens());
+}
+
+}  // namespace
 
 AgentRun::AgentRun(const AgentOptions& options, const SessionLock* session)
     : options_(options),
@@ -47,13 +89,14 @@
     defaults_ = options_.usesOwnSettings() ? std::make_shared<InMemoryUserDefaults>()
                                            : makeStandardUserDefaults();
     io_ = std::make_unique<AgentIo>(options_, recordings_, *shell.screens);
+    std::shared_ptr<const ScreenList> screens = shell.screens;
     if (UinputEventOutput* desktop = io_->desktopSink()) {
-        shell.systemEvents.addObserver(SystemEvent::screenParametersChanged,
-                                       [desktop] { desktop->screensChanged(); });
+        // Held by the core, which finish() takes down before the output.
+        screens = observeScreenChanges(shell.systemEvents, *desktop, std::move(screens));
     }
     core_ = std::make_unique<AgentCore>(AgentPlatform{
         shell.runLoop, shell.systemEvents, io_->accessibilityTrust(), io_->eventSink(),
-        io_->heldInputReleaser(), io_->hidHost(), shell.alerts, io_->clocks(), shell.screens,
+        io_->heldInputReleaser(), io_->hidHost(), shell.alerts, io_->clocks(), std::move(screens),
         defaults_, io_->eventOutput(), io_->desktopScalesPointer()});
     return *core_;
 }
@@ -83,6 +126,8 @@
 
 void AgentRun::finish() {
     stopListening();
+    // The core before the I/O: its screen list owns the observer that calls
+    // the uinput output, so no screen change reaches the output once io_ is gone.
     core_.reset();
     io_.reset();
     sleepWatcher_.reset();
